The Back and Forward buttons in the help window's navigation bar are set up by two parallel runs of statements that differ only in icon, text, object name and browser functions. Anyone adjusting how these buttons behave has to make the same change twice and keep both halves in step. Describe that setup once, and keep the buttons' look, names, order and behaviour exactly as they are.

createNavigationBar does the same work twice. For backButton and again for forwardButton it constructs a QPushButton with a standard icon and a label, sets an object name, disables the button, connects clicked to a QTextBrowser slot, and connects a QTextBrowser signal to setEnabled. The two runs are also interleaved: both constructions come first, then both setEnabled(false) calls, then four connect calls. To check that one button is complete, I have to pick its statements out of the other's. If a future change reaches only one of the buttons, or pairs backwardAvailable with forwardButton by mistake, it still compiles.

The parts that really differ are few: the icon, the text, the object name, the slot that takes the step and the signal that reports whether the step is possible. I can pass all of these to one function, createStepButton, because backward and forward share the type void (QTextBrowser::*)(), and the two availability signals share the type void (QTextBrowser::*)(bool). QObject::connect accepts such pointers from parameters just as it accepts them written out. A free function in the unnamed namespace suits this better than a private member, since it needs nothing from HelpWindow beyond its arguments and the class declaration stays untouched. A lambda inside createNavigationBar would also work, but it would put the generic part in the middle of the bar's layout code.

The icon is still looked up by the caller through style(), so it comes from the window's style as it does now, and the function receives a finished QIcon. The button is disabled before its connections are made, as today. The back button is still created before the forward button with bar as parent, so the child order does not change. The addWidget calls stay in createNavigationBar, which keeps the layout order readable there. The comment about both buttons staying off moves into the function and speaks of one button.

Take backwardAvailable(true) arriving while both buttons are disabled. Under the present lines it reaches backButton's setEnabled, so "helpBack" becomes enabled and "helpForward" stays disabled. Under the new lines the same signal is passed as the available argument for backButton only, so the outcome is identical. A click on "helpForward" calls forward() on the browser in both versions. The bool that clicked carries is dropped in both, because the slot takes no argument.

One thing the compiler cannot check is that the slot and the signal given for a button belong together, since the types match either way. Each call now names both side by side, which makes a mismatch easy to spot. A test should find the buttons by the names "helpBack" and "helpForward", check that both start disabled, and check that each availability signal switches only its own button. It should also visit two pages, click back and then forward, and compare the browser's source after each click.

@@ -57,6 +57,20 @@
     return places;
 }
 
+// One step button of the navigation bar: a click calls step on the browser, and the browser's
+// available signal switches the button on and off.
+QPushButton* createStepButton(const QIcon& icon, const QString& text, const QString& name, QTextBrowser* browser,
+                              void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool), QWidget* bar)
+{
+    auto* button = new QPushButton(icon, text, bar);
+    button->setObjectName(name);
+    // The button stays off until the browser reports history through available.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    return button;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(std::unique_ptr<HelpCollection> collection)
@@ -114,18 +128,12 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    backButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"), bar);
-    backButton->setObjectName(QStringLiteral("helpBack"));
-    forwardButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"), bar);
-    forwardButton->setObjectName(QStringLiteral("helpForward"));
-    // Both stay off until the browser reports history through backwardAvailable and
-    // forwardAvailable below.
-    backButton->setEnabled(false);
-    forwardButton->setEnabled(false);
-    connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
-    connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    backButton = createStepButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"),
+                                  QStringLiteral("helpBack"), browser, &QTextBrowser::backward,
+                                  &QTextBrowser::backwardAvailable, bar);
+    forwardButton = createStepButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"),
+                                     QStringLiteral("helpForward"), browser, &QTextBrowser::forward,
+                                     &QTextBrowser::forwardAvailable, bar);
     row->addWidget(backButton);
     row->addWidget(forwardButton);
     row->addStretch(1);
